The end of `BattleFree::updatePerSec` mixes the choice of what this second is for (counting down to a retry, noticing a defeat, calling a rival) with the steps that set up the new run. Early returns and a nested block hide the fact that these cases exclude each other. Make the choice readable at a glance and keep the restart steps together, without changing how the battle plays.

Once the battle is running, `updatePerSec` does one of three things each second. While `retrySec` is above 0 it counts down, otherwise it starts a countdown if the player is dead, and otherwise it calls a rival if no call is pending. These cases are mutually exclusive, but the code only says so through two `return` statements. The first case also contains a nested block with the four steps of a restart, so a reader has to get through the cancelled call, `retryData`, the kill label and the life meter before reaching the defeat check.

I want the three cases as a single `if` / `else if` chain, with the restart moved into a function of its own. The chain tests the same conditions in the same order, and nothing follows it in the function, so dropping the returns cannot let a second case run. The restart steps also keep their order. The pending call is cancelled first, because a rival called in the lost run must not arrive in the new one. The maximum life is read after `retryData`, as it is now, so the meter still gets the value the player's slot holds at that point.

A private member function would be the obvious home for the restart, but it would need a new declaration in the class, and no other file needs to know about this step. A function in the existing anonymous namespace is enough, because `cancelReservedEnemy`, `getDataManager`, `getKillLabel` and `getLifeMeter` are all public. It takes the battle by reference and looks up the player's slot itself, so the caller has no slot or widget to pass. I also considered only flattening the early returns, but the four restart steps would still sit in the middle of the chain and hide its shape.

Take `retrySec` equal to 1. The present code decrements it to 0, runs the restart and returns, so no rival is called in that second. In the new form the first branch decrements it to 0 and runs the same steps, and the other branches are skipped. With `retrySec` equal to 3, both forms leave it at 2 and do nothing more. With `retrySec` equal to 0 and a dead player, both set it to `kRetrySec` and call no rival. With a living player and a pending call, neither form does anything in this part of the function.

A test should pin down these transitions, above all the second in which the countdown ends. After that second `getRetrySec()` should be 0, `getReservedCharaId()` should probably be `CHARA_NONE`, since the pending call has just been cancelled, and the kill label should show 0. The life meter should have the player's `param.maxLife` as its maximum. It is also worth checking that the next rival is called in a later second and not in the restart second itself, because that is the behaviour a badly joined chain would break.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kBattleBgm = "snd_ogg/BGM084-100511-moyashitsukusuze-mp3.ogg";
+
+// Starts the next run after a defeat; the counter and the hearts follow the
+// data, which is therefore reset before them.
+void restartRun(BattleFree& battle) {
+    battle.cancelReservedEnemy();  // a call of the lost run must not arrive in the new one
+    BattleDataManager& data = battle.getDataManager();
+    data.retryData();
+    battle.getKillLabel()->updateScore(0);
+    const CharaData& self = data.charaData[BattleDataManager::PLAYER_INDEX];
+    battle.getLifeMeter()->setMaxLife(self.param.maxLife);
+}
 
 }  // namespace
 
@@ -82,18 +93,12 @@
     if (stopFlg) return;
     killLabel->updateScore(dataManager.killNum);
     const CharaData& self = dataManager.charaData[BattleDataManager::PLAYER_INDEX];
+    // A second goes to the wait for a retry, to a new defeat or to the fight.
     if (retrySec > 0) {
-        if (--retrySec == 0) {
-            cancelReservedEnemy();  // a call of the lost run must not arrive in the new one
-            dataManager.retryData();
-            killLabel->updateScore(0);
-            lifeMeter->setMaxLife(self.param.maxLife);
-        }
-        return;
+        if (--retrySec == 0) restartRun(*this);
+    } else if (self.isDeath()) {
+        retrySec = kRetrySec;
+    } else if (getReservedCharaId() == CHARA_NONE) {
+        callRival();
     }
-    if (self.isDeath()) {
-        retrySec = kRetrySec;
-        return;
-    }
-    if (getReservedCharaId() == CHARA_NONE) callRival();
 }
